The scrolling test for the display renderer paints over the display to imitate marks. It paints a rectangle of the client size from before the scroll bars are shown, although the display buffer only has the size that is left once they are. The fill is not clipped, so it writes past the end of the buffer and the test can damage its own memory. Painting over must stay exactly within the display. The case is also tried at just one scroll step. It should be covered across scroll positions, including a forced redraw without movement, so that leftover marks are noticed.

The scrolling test paints over the display at step 5 with FillRect(0, 0, 41, d.buffer, 0xFFFFFFu, 39) and then calls DisplayDrawnOver. The numbers 41 and 39 are literals. The buffer itself is allocated in Display from l.ClientWidth and l.ClientHeight, and those two values are the client once the scroll bars are shown. The row comparison a few lines further down already uses l.ClientWidth and l.ClientHeight, so the test disagrees with itself about how large the display is.

This matters because FillRect does not clip. Its declaration says so, and the caller has to keep the rectangle inside the buffer. Display allocates with a headroom of 0, so the buffer reserves no spare bytes behind the last pixel. Whenever a bar is visible, the literal rectangle is larger than the buffer, and the fill continues past its end.

Take the 97 x 61 picture at zoom 0 in a 41 x 39 client, with a bar extent of 5. Both bars appear, so the client shrinks to 36 x 34 and the buffer holds 1224 pixels. The present fill addresses pixel y * 36 + x for x up to 40 and y up to 38, so the last index is 1408. That is 185 pixels, or 740 bytes, beyond the end. With the fill taken from the buffer's own Width and Height, the last index is 33 * 36 + 35 = 1223, which is exactly the last pixel.

A layout with a single bar fails too. At zoom -1 the same picture is shown as 48 x 30, so only the horizontal bar is needed and the client becomes 41 x 34. The width of 41 happens to be right there, but 39 rows are five too many, which makes 205 pixels past the end. The new fill stops after row 33. Whether such a write does visible harm depends on what the allocator places behind the block, so the test may well pass while it is damaging memory.

The smallest repair would be to replace 41 and 39 by l.ClientWidth and l.ClientHeight at that one call. I prefer to let Display do the job, because it owns the buffer and its size cannot drift away from a literal in a test body. A DrawOver member that fills buffer.Width by buffer.Height is correct for any layout. It also calls DisplayDrawnOver on the renderer, because painting over the frame and telling the renderer about it belong together: if the second half is forgotten, the renderer would move a frame that is no longer there.

The test for whole shrunk pictures has the same pair of calls twice, with the literals 130 and 90. I expect those to be harmless, since that test is about layouts without scroll bars, where the client probably keeps its full size. They still repeat the pattern that goes wrong in the scrolling test, so they use DrawOver as well. The order of the calls there is important: the second place paints, reports it and only then calls KeepScaledCopy, which must find nothing worth keeping. DrawOver performs the first two steps in the same order, so that check keeps its meaning.

The other weakness is coverage. The condition i == 5 means that painting over is tried at one step per mode. The renderer promises that after DisplayDrawnOver the next rendering draws the display whole instead of moving the last frame. That promise is easiest to break for small moves, where nearly the entire frame would be shifted and only a narrow strip drawn, and a single step samples it thinly.

I therefore want a separate test that paints over before each of its steps. It uses one-pixel moves in both axes, a diagonal move back, a medium move, jumps to the far ends of the ranges, and a step of zero. The existing scrolling test keeps its mostly intact frames, because its main subject is the moving of the last frame, and painting over at every step there would remove exactly that coverage.

The zero step needs care. A rendering whose inputs equal the last ones is skipped unless it is forced, and I do not want to assume that painting over alone cancels the skip. The new test therefore works out whether the clamped position really changed and passes force only when it did not. This also covers modes where one axis has no bar: its range is 0, so a purely vertical step leaves the position alone at zoom -1. For the same reason the test starts at 0, 0. Starting at 1 on an axis with range 0 would look like a move on the first clamp although the effective scroll position stays the same.

Each frame is compared with one from a second renderer that is forced at the same position into its own buffer. At zoom -1 the 34 rows of the client are taller than the 30 rows of the picture, so the comparison also covers the background below it. White left there would show up as differing rows, just as white left in the picture would. Requiring Render to return true makes sure that the step was not skipped.

The row comparison is now needed in two tests, so it becomes a small function beside Mismatches that counts differing rows over the buffer's own width and height. The scrolling test gets the same count as before, since its buffers have the client size, and its failure message keeps the mode, the step and the position.

The new test should also pin down the premise behind the fault, namely that the layout's client is smaller than the 41 x 39 handed in on at least one side. Without that assertion, someone could later change the sizes so that no bar appears, and the test would stop covering the situation in which the literals were wrong. Nothing in the renderer has to change for any of this, because the fault lies only in how the test paints.

@@ -28,6 +28,13 @@
   TPixelBuffer buffer;
   explicit Display(const TDisplayLayout& l) { AllocPixelBuffer(buffer, l.ClientWidth, l.ClientHeight, 0); }
   ~Display() { FreePixelBuffer(buffer); }
+
+  // Draws over the whole frame and tells the renderer. The size is the buffer's own: scroll bars
+  // make it smaller than the client given to Layout, and FillRect does not clip.
+  void DrawOver(TDisplayRenderer& renderer) {
+    FillRect(0, 0, int32_t(buffer.Width), buffer, 0xFFFFFFu, int32_t(buffer.Height));
+    renderer.DisplayDrawnOver();
+  }
 };
 
 // Counts pixels of the display that differ from reference(display x, y) inside the picture's
@@ -42,6 +49,14 @@
       bad += PixelRow(d, y)[x] != (inside ? reference(dx, dy) : background);
     }
   return bad;
+}
+
+// Counts the rows in which two displays of the same layout differ.
+int DifferingRows(const TPixelBuffer& a, const TPixelBuffer& b) {
+  int rows = 0;
+  for (int y = 0; y < int(a.Height); ++y)
+    rows += std::memcmp(PixelRow(a, y), PixelRow(b, y), size_t(a.Width) * 4) != 0;
+  return rows;
 }
 
 TEST(DisplayRender, MagnificationAtEveryScrollPhase) {
@@ -96,16 +111,51 @@
       sx = std::clamp(sx + steps[i][0], 0, l.HRange);
       sy = std::clamp(sy + steps[i][1], 0, l.VRange);
       if (i == 5) {
-        FillRect(0, 0, 41, d.buffer, 0xFFFFFFu, 39);  // marks drawn over the frame
-        renderer.DisplayDrawnOver();
+        d.DrawOver(renderer);  // marks drawn over the frame
       }
       renderer.Render(picture, l, sx, sy, m.smooth, 0x0A0B0C, d.buffer, false);
       ASSERT_TRUE(reference.Render(picture, l, sx, sy, m.smooth, 0x0A0B0C, fresh.buffer, true));
-      int bad = 0;
-      for (int y = 0; y < l.ClientHeight; ++y)
-        bad += std::memcmp(PixelRow(d.buffer, y), PixelRow(fresh.buffer, y), size_t(l.ClientWidth) * 4) != 0;
-      EXPECT_EQ(bad, 0) << "fit " << m.fit << " zoom " << m.zoom << " smooth " << m.smooth << " step " << i
-                        << " to " << sx << "," << sy;
+      EXPECT_EQ(DifferingRows(d.buffer, fresh.buffer), 0)
+          << "fit " << m.fit << " zoom " << m.zoom << " smooth " << m.smooth << " step " << i << " to " << sx
+          << "," << sy;
+    }
+  }
+  FreePixelBuffer(picture);
+}
+
+// A display that was drawn over is drawn whole by the next rendering, however short the way it
+// scrolls: nothing of the marks is moved along or left behind.
+TEST(DisplayRender, MarksDrawnOverAreGoneAfterTheNextRendering) {
+  TPixelBuffer picture = MakePicture(97, 61);
+  struct Mode {
+    const char* name;
+    int fit, zoom;
+    bool smooth;
+  } modes[] = {{"zoom 0", 0, 0, false},
+               {"zoom 2", 0, 2, false},
+               {"zoom 2 smooth", 0, 2, true},
+               {"zoom -1", 0, -1, false},
+               {"fit 1", 1, 0, false}};
+  const int steps[][2] = {{1, 0}, {0, 1}, {-1, -1}, {0, 0}, {5, 3}, {200, 200}, {-3, 0}, {-400, -400}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const TDisplayLayout l = Layout(97, 61, 41, 39, m.fit, m.zoom);
+    // A scroll bar is shown, so the display is smaller than the client given.
+    ASSERT_TRUE(l.ClientWidth < 41 || l.ClientHeight < 39);
+    Display d(l), fresh(l);
+    TDisplayRenderer renderer, reference;
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(renderer.Render(picture, l, sx, sy, m.smooth, 0x0A0B0C, d.buffer, false));
+    for (const auto& step : steps) {
+      const int oldX = sx, oldY = sy;
+      sx = std::clamp(sx + step[0], 0, l.HRange);
+      sy = std::clamp(sy + step[1], 0, l.VRange);
+      const bool moved = sx != oldX || sy != oldY;
+      d.DrawOver(renderer);
+      // Without a move the inputs are those of the last frame: force it.
+      ASSERT_TRUE(renderer.Render(picture, l, sx, sy, m.smooth, 0x0A0B0C, d.buffer, !moved));
+      ASSERT_TRUE(reference.Render(picture, l, sx, sy, m.smooth, 0x0A0B0C, fresh.buffer, true));
+      EXPECT_EQ(DifferingRows(d.buffer, fresh.buffer), 0) << "scroll " << sx << "," << sy;
     }
   }
   FreePixelBuffer(picture);
@@ -173,15 +223,13 @@
     renderer.KeepScaledCopy(d.buffer);
     ASSERT_FALSE(renderer.ScaledCopy().Empty());
     EXPECT_EQ(std::memcmp(renderer.ScaledCopy().Pixels, ref.Pixels, size_t(ref.Width) * ref.Height * 4), 0);
-    FillRect(0, 0, 130, d.buffer, 0xFFFFFFu, 90);
-    renderer.DisplayDrawnOver();
+    d.DrawOver(renderer);
     ASSERT_TRUE(renderer.Render(picture, l, 0, 0, false, 0x010203, d.buffer, true));
     EXPECT_EQ(Mismatches(d.buffer, l, 0, 0, 0x010203, fromRef), 0);
     // Drawn over without keeping a copy: shrunk again.
     renderer.DiscardScaledCopy();
     ASSERT_TRUE(renderer.Render(picture, l, 0, 0, false, 0x010203, d.buffer, true));
-    FillRect(0, 0, 130, d.buffer, 0xFFFFFFu, 90);
-    renderer.DisplayDrawnOver();
+    d.DrawOver(renderer);
     renderer.KeepScaledCopy(d.buffer);
     EXPECT_TRUE(renderer.ScaledCopy().Empty());
     ASSERT_TRUE(renderer.Render(picture, l, 0, 0, false, 0x010203, d.buffer, true));
